The scene tree tests never pin an object, so nothing here would notice if the tree deleted or replaced one that its holder still points to. Cover a pinned child against direct deletion, replacement and a destroy modifier, and show that its holder can still delete it.

A pinned qrObject is one that something besides its parent keeps by pointer. The contract in qrObject.h is that RemoveChild with destroy, ReplaceChild and a queued removal refuse such an object and leave it where it stands, while DeleteHeld is how the holder deletes it. If the refusal of RemoveChild or of a queued removal broke, the holder would keep a dangling pointer. The destroy modifier checks cover an ordinary child, which is deleted so that only "after" remains, and an object without a parent. Neither of these is pinned.

I put the modifier case right after the ordinary deletion, because root then holds just "after" and the contrast is direct. A pinned child with qrObjectModDestroy(0.0f) is due at the first update, even with a step of zero. After root.Update(0.0f) the list must read "after", "pinned", whereas an unpinned child would be gone and leave "after" alone. I only check the child list there. Whether the modifier itself is finished at that point is probably the same as for the object without a parent, but the header does not say so for a pinned target, so I leave that out.

The two direct calls get a test of their own. RemoveChild(pinned, true) must return false and ReplaceChild(pinned, &spare) must return null. Afterwards spare has no parent, while pinned is still child 0 and still names root as its parent. Checking the return values alone would miss a refusal that had already unlinked something. The replacement can live on the stack, since a refused replacement stays with the caller.

Both places end with DeleteHeld instead of leaving the pinned child to root's destructor, so the holder's own path is exercised too. In the new test the event log must then be exactly "delete pinned", which also shows that the refused calls deleted nothing, and the child count must be 0. The refusals log warnings, and I do not check their text, because the behaviour of the tree is what matters here.

@@ -144,6 +144,15 @@
     EXPECT_EQ(Events(), (Strings{"update doomed", "update after", "delete doomed"}));
     EXPECT_EQ(Names(root.GetChildren()), Strings{"after"});
 
+    // A pinned child outlasts the modifier: only its holder may delete it.
+    Probe* pinned = new Probe("pinned");
+    pinned->SetPinned(true);
+    pinned->AddModifier(new qrObjectModDestroy(0.0f));
+    root.AddChild(pinned);
+    root.Update(0.0f);
+    EXPECT_EQ(Names(root.GetChildren()), (Strings{"after", "pinned"}));
+    qrObject::DeleteHeld(pinned);
+
     // Without a parent the removal has nowhere to go: the modifier still finishes.
     Probe lonely("lonely");
     // A time of zero is already up at the first update, even one with a step of zero. The object
@@ -208,6 +217,22 @@
     EXPECT_EQ(root.ReplaceChild(nullptr, &stray), nullptr);
     EXPECT_EQ(root.ReplaceChild(front, nullptr), nullptr);
     EXPECT_EQ(root.GetChildCount(), 2u);
+}
+
+TEST_F(ObjectTreeTest, PinnedChildStaysUntilItsHolderDeletesIt) {
+    Probe* pinned = new Probe("pinned");
+    pinned->SetPinned(true);
+    root.AddChild(pinned);
+    Probe spare("spare");
+    // Both calls are refused and change nothing, so the replacement stays the test's.
+    EXPECT_FALSE(root.RemoveChild(pinned, true));
+    EXPECT_EQ(root.ReplaceChild(pinned, &spare), nullptr);
+    EXPECT_EQ(spare.GetParent(), nullptr);
+    EXPECT_EQ(root.GetChild(0), pinned);
+    EXPECT_EQ(pinned->GetParent(), &root);
+    qrObject::DeleteHeld(pinned);
+    EXPECT_EQ(Events(), Strings{"delete pinned"});
+    EXPECT_EQ(root.GetChildCount(), 0u);
 }
 
 TEST_F(ObjectTreeTest, RemoveAllChildrenEmptiesEveryListAndDeletesOnRequest) {
